The round trip test for decoded pictures uses only opaque pixels, even in its premultiplied ARGB32 row, so a picture that lost its transparency on the way would still pass. ARGB32 with straight alpha is not tested at all. The test should carry opaque, translucent and fully transparent pixels through both formats and fail if their alpha, or the colour under a fully transparent pixel, changes.

roundTrip fills each test image with qRgba(x * 40, y * 60, (x + y) * 20, 255), so alpha is 255 in every pixel whatever the format. The premultiplied row is meant to cover a format with alpha, but its pixels are as opaque as those of the RGB32 row. If encode or view forced alpha to 255, QCOMPARE(view, image) would still hold, because the reference has 255 there as well. The rows also leave out QImage::Format_ARGB32. The PNG reader probably returns that format for a picture with transparency, so the program's own artwork may well depend on it.

I make alpha depend on the line when the format has an alpha channel. The image is always four lines high, so 255 - y * 85 gives exactly 255, 170, 85 and 0: one opaque line, two translucent ones and one fully transparent one. Formats without alpha keep 255, so the two rows about line padding go on testing padding with the same colours. I could put the varying alpha straight into the setPixel call, but a premultiplied image needs colour components no larger than its alpha, and setPixel probably stores the given value as it is. setPixelColor takes a straight QColor and converts it for the format, so the premultiplied image holds valid pixels.

Take the pixel at x = 1, y = 3. At present it is red 40, green 180, blue 80 with alpha 255 in the premultiplied row, and an encoder that dropped transparency would return the same value. With the new fill, the ARGB32 row holds 40, 180, 80 with alpha 0, while the premultiplied row holds zero in all four components. An encoder that forced alpha to 255 now fails in both rows. One that premultiplied the straight pixels and converted them back would lose the 40, 180, 80 and fail in the ARGB32 row.

QCOMPARE(view, image) should already catch such differences once the image contains them. I still want the expected values checked apart from the image, because a fill that silently produced opaque pixels would bring back today's weakness. So the test compares the alpha of every pixel in the view with the value computed for its line, and the pixel at (1, 3) with its full expected value when the format has alpha. Reading alpha through pixel() is safe for both formats, since premultiplying changes the colour components and leaves alpha alone.

The new row should pass with the program as it stands: DecodedPicture::encode is documented to return empty bytes only for a null image or one with a colour table, and ARGB32 is neither. Its width of 3 is enough for the pixel at x = 1. The existing checks on the encoded size and on the view pointing into the buffer stay and apply to the new row too.

@@ -71,6 +71,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 5;
         QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 3;
+        // Straight alpha keeps the colour of a fully transparent pixel, which premultiplying turns
+        // into zero.
+        QTest::newRow("ARGB32, straight alpha") << int(QImage::Format_ARGB32) << 3;
         // QImage pads lines to four bytes: 7 pixels of 3 bytes make 21, stored as 24. The grey row
         // below pads 6 to 8.
         QTest::newRow("RGB888, padded lines") << int(QImage::Format_RGB888) << 7;
@@ -81,9 +84,14 @@
         QFETCH(int, format);
         QFETCH(int, width);
         QImage image(width, 4, QImage::Format(format));
+        // With an alpha channel the four lines have alpha 255, 170, 85 and 0. Opaque pixels alone
+        // would look the same after a round trip that lost the transparency.
+        const bool hasAlpha = image.hasAlphaChannel();
+        const auto alphaOfLine = [hasAlpha](int y) { return hasAlpha ? 255 - y * 85 : 255; };
+        // setPixelColor premultiplies where the format asks for it.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgba(x * 40, y * 60, (x + y) * 20, 255));
+                image.setPixelColor(x, y, QColor(x * 40, y * 60, (x + y) * 20, alphaOfLine(y)));
         const QByteArray bytes = DecodedPicture::encode(image);
         // sizeInBytes() includes the line padding, so the padding is carried too.
         QCOMPARE(bytes.size(), DecodedPicture::kHeaderSize + image.sizeInBytes());
@@ -91,6 +99,18 @@
         const QImage view = DecodedPicture::view(buffer.data(), bytes.size());
         QCOMPARE(view.constBits(), buffer.data() + DecodedPicture::kHeaderSize);
         QCOMPARE(view, image);
+        // Compared with the values asked for and not with the image, so that a test image that came
+        // out opaque by mistake fails here.
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                QCOMPARE(qAlpha(view.pixel(x, y)), alphaOfLine(y));
+            }
+        }
+        if (hasAlpha) {
+            const bool premultiplied = format == int(QImage::Format_ARGB32_Premultiplied);
+            const QRgb transparent = premultiplied ? qRgba(0, 0, 0, 0) : qRgba(40, 180, 80, 0);
+            QCOMPARE(view.pixel(1, 3), transparent);
+        }
     }
 
     // What is not such a picture is refused, never read past its end or misread.
